The chain-loader gives one explanation, "unterminated or too long", whenever it refuses its own device's path. That is wrong for a path that holds only its end node, and for one with a node shorter than its header. A path made of several instances is not refused at all: the file node simply lands behind the last instance. The console is all a firmware test has to go by, so the line should name the actual problem in these cases, and a multi-instance path should be refused too. Usable paths, and the wording for unterminated or overlong ones, must stay as they are.

Before it can load anything, the chain-loader needs the path of the device it came from, because the file node for each image is placed behind that device's nodes. CopyOwnDevicePath fetches the device path protocol from Self->DeviceHandle, asks DevicePathPrefixSize how many bytes come before the end node, and copies that many bytes into PathBuffer. A size of 0 means the path is refused, and the caller prints a fixed sentence about an unterminated or too long path.

The trouble is that 0 carries too many meanings. DevicePathPrefixSize returns 0 when a node's length is below the four-byte header, when Size + Length exceeds DEVICE_PATH_ROOM, and when the loop runs through DEVICE_PATH_MAX_NODES nodes without meeting the end. It also returns 0 when the very first node is the end node, because Size is still 0 at that point. The fixed sentence describes the two limits and is false for the other two cases.

An empty path is the clearest example. The bytes 7F FF 04 00 are a correctly terminated path that names no device. The present walk matches the end node at once and returns Size, which is 0, and the console then says the path is unterminated or too long. Anyone reading that in a test log would look for a missing end node or a long path, and neither exists. Refusing the path is still right, since there is no device to put a file node behind. Only the explanation is wrong.

The multi-instance case is worse, because nothing is printed for it. A device path can hold several instances separated by an end node of subtype 0x01, and the device path header's own comment says that this subtype ends one instance. The present test matches only END_ENTIRE_DEVICE_PATH_SUBTYPE, so a separator is treated as an ordinary node of length 4 and counted into the size.

Take a six-byte node, the separator 7F 01 04 00, another six-byte node, and then the final end node. The present walk returns 16, all 16 bytes are copied, and the file node goes behind the second instance, while the first instance stays a bare device. What the firmware's LoadImage makes of such a path is its own affair, but it is probably a failure that looks like a problem with the image. With the new walk, the separator at offset 6 stops the measurement and the console says the path has several instances.

I considered accepting such a path by cutting it at the first separator. That would choose one device out of several without any evidence that the image files are on it, and a wrong choice would again look like a missing image. A handle that an image was loaded from should name one device, so I prefer to refuse the path and say why. This is a test tool, and a clear refusal is more useful there than a guess.

To carry the reason, the walk returns a small structure with a PathFault and the prefix size. I could have kept the plain size and let the caller inspect the path again to find the cause, but that would duplicate the node rules and let the two places drift apart. Storing the console text directly in the result would be shorter. I still prefer an enumeration, because the walk then knows nothing about wording and its outcome can be compared in a compile-time check.

The walk's order matters where two descriptions could apply. End nodes are recognised before the length is examined, as they are now, so the end of the whole path is still accepted whatever its length field says. The separator test follows the same rule. After that comes the header-size check, and only then the room check. A node with length 3 is therefore always reported as shorter than its header, even late in the path, and a zero length can never keep the loop standing on one node.

The limits themselves do not move. Size + Length may still equal DEVICE_PATH_ROOM, because the comparison stays a strict greater-than, and the loop still examines at most DEVICE_PATH_MAX_NODES nodes, the end node included. Both limits share one fault, since the existing words "is unterminated or too long" already cover them truthfully. Keeping that sentence exactly as it is also protects any log check that looks for it.

For a usable path the result is unchanged. The six-byte node 01 01 06 00 00 00 followed by 7F FF 04 00 gives a size of 6 today and a PrefixSize of 6 afterwards, and the same six bytes reach PathBuffer. CopyOwnDevicePath still returns a plain size, with 0 meaning that a line has been printed, so its caller needs no change. The message for a failed HandleProtocol call stays separate, because in that case there is no path to describe.

I also want the walk checked without needing firmware that hands out broken paths, since a normal test machine probably never will. The firmware headers here already use static_assert on layouts and on small constexpr functions such as PciWidthBytes, so the same habit fits. The obstacle is that the present walk uses reinterpret_cast to view bytes as nodes, which a constant expression does not allow. If the walk takes the path as UINT8 bytes and reads fields through offsetof, as WriteNode already does when writing, it can be constexpr.

NodeLength has to follow, taking a byte pointer and still combining the two length bytes in little-endian order. This suits the data as well, since the nodes are packed and carry no alignment promise. The caller gets simpler too: it can treat the protocol interface as bytes from the start, and the second pointer it now creates only for copying goes away.

The checks should pin down one sample per outcome: a usable path with both its fault and its prefix size, an empty path, a node of length 3, a path with a separator, and a node whose length bytes 01 02 mean 513. That last sample exceeds the 512-byte room on its first node, so four bytes are enough to exercise the limit. An actual run is still needed to see the printed sentences, because these checks cover the classification and not the console output.

For the output I only need the %s conversion with a wide string, alongside the %r already used in this function, so nothing new is asked of the print engine. I leave out the offset of the faulty node: it might help someone, but the reason alone separates the cases that are confused today. The comment at the top describes the console format line by line, so it should mention this line and the fact that no image is tried after it. The closing "chain-load: done" still comes last.

@@ -6,7 +6,9 @@
 //
 // Each line is "chain-load: PATH LoadImage: STATUS" or "chain-load: PATH StartImage: STATUS"
 // (STATUS as the print engine names it, "Success", "Access Denied", ...); what an image prints
-// comes between its two lines. The last line is "chain-load: done".
+// comes between its two lines. A device path that no file node can follow gets the line
+// "chain-load: its own device path REASON" instead, and no image is tried. The last line is
+// "chain-load: done".
 #include "driver/DriverGlobals.h"
 #include "print/ConsolePrint.h"
 #include "tests/firmware/ChainLoadPolicy.h"
@@ -28,6 +30,8 @@
     sizeof(EFI_DEVICE_PATH_PROTOCOL) + (CHAIN_PATH_CHARS + 1) * sizeof(CHAR16);
 // Most nodes followed in the device's path; a path that does not end by then is refused.
 inline constexpr UINTN DEVICE_PATH_MAX_NODES = 64;
+// Subtype of the end node that closes one instance of a path, with another instance after it.
+inline constexpr UINT8 END_INSTANCE_DEVICE_PATH_SUBTYPE = 0x01;
 
 // The path of the image being loaded: the device's nodes, the file node, the end node.
 constinit UINT8 PathBuffer[DEVICE_PATH_ROOM + FILE_NODE_SIZE + sizeof(EFI_DEVICE_PATH_PROTOCOL)] =
@@ -35,8 +39,30 @@
 // The file path of the image being loaded, for the console lines.
 constinit CHAR16 FilePath[CHAIN_PATH_CHARS + 1] = {};
 
-UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return static_cast<UINT16>(Node->Length[0] | (Node->Length[1] << 8));
+// Why a device path cannot be followed by the file node.
+enum class PathFault : UINT8 {
+  // It can be.
+  None,
+  // The first node is the end node: the path names no device.
+  Empty,
+  // A node's length is less than the size of its header.
+  ShortNode,
+  // The path has more than one instance; a file node would apply to the last one only.
+  SeveralInstances,
+  // No end node within DEVICE_PATH_ROOM bytes and DEVICE_PATH_MAX_NODES nodes.
+  Unterminated,
+};
+
+// What the walk along a device path found.
+struct PathWalk {
+  PathFault Fault;
+  // Bytes before the end node; 0 when there is a fault.
+  UINTN PrefixSize;
+};
+
+constexpr UINT16 NodeLength(const UINT8 *Node) {
+  const UINT8 *Length = Node + offsetof(EFI_DEVICE_PATH_PROTOCOL, Length);
+  return static_cast<UINT16>(Length[0] | (Length[1] << 8));
 }
 
 void WriteNode(UINT8 *At, UINT8 Type, UINT8 SubType, UINTN Length) {
@@ -46,24 +72,63 @@
   At[offsetof(EFI_DEVICE_PATH_PROTOCOL, Length) + 1] = static_cast<UINT8>(Length >> 8);
 }
 
-// Bytes of Path before its end node, or 0 when it does not end within DEVICE_PATH_ROOM bytes
-// and DEVICE_PATH_MAX_NODES nodes (or holds a node shorter than its header).
-UINTN DevicePathPrefixSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const auto *Start = reinterpret_cast<const UINT8 *>(Path);
+// The words for Fault on the console, after "its own device path ".
+const CHAR16 *PathFaultText(PathFault Fault) {
+  switch (Fault) {
+  case PathFault::None:
+    break;
+  case PathFault::Empty:
+    return u"is empty";
+  case PathFault::ShortNode:
+    return u"holds a node shorter than its header";
+  case PathFault::SeveralInstances:
+    return u"has several instances";
+  case PathFault::Unterminated:
+    return u"is unterminated or too long";
+  }
+  return u"is usable";
+}
+
+// Walks the device path at Path to its end node; the first fault met ends the walk.
+constexpr PathWalk WalkDevicePath(const UINT8 *Path) {
   UINTN Size = 0;
   for (UINTN Nodes = 0; Nodes < DEVICE_PATH_MAX_NODES; ++Nodes) {
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Size);
-    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return Size;
+    const UINT8 *Node = Path + Size;
+    const bool IsEnd = Node[offsetof(EFI_DEVICE_PATH_PROTOCOL, Type)] == END_DEVICE_PATH_TYPE;
+    const UINT8 SubType = Node[offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType)];
+    if (IsEnd && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return {Size == 0 ? PathFault::Empty : PathFault::None, Size};
+    }
+    if (IsEnd && SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      return {PathFault::SeveralInstances, 0};
     }
     const UINT16 Length = NodeLength(Node);
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Size + Length > DEVICE_PATH_ROOM) {
-      return 0;
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return {PathFault::ShortNode, 0};
+    }
+    if (Size + Length > DEVICE_PATH_ROOM) {
+      return {PathFault::Unterminated, 0};
     }
     Size += Length;
   }
-  return 0;
-}
+  return {PathFault::Unterminated, 0};
+}
+
+// The walk on one sample path for each outcome.
+inline constexpr UINT8 WALK_USABLE[] = {0x01, 0x01, 0x06, 0x00, 0x00,
+                                        0x00, 0x7F, 0xFF, 0x04, 0x00};
+inline constexpr UINT8 WALK_EMPTY[] = {0x7F, 0xFF, 0x04, 0x00};
+inline constexpr UINT8 WALK_SHORT_NODE[] = {0x01, 0x01, 0x03, 0x00};
+inline constexpr UINT8 WALK_INSTANCES[] = {0x01, 0x01, 0x06, 0x00, 0x00,
+                                           0x00, 0x7F, 0x01, 0x04, 0x00};
+// One node of 513 bytes, of which the walk reads the header only.
+inline constexpr UINT8 WALK_TOO_LONG[] = {0x01, 0x01, 0x01, 0x02};
+static_assert(WalkDevicePath(WALK_USABLE).Fault == PathFault::None);
+static_assert(WalkDevicePath(WALK_USABLE).PrefixSize == 6);
+static_assert(WalkDevicePath(WALK_EMPTY).Fault == PathFault::Empty);
+static_assert(WalkDevicePath(WALK_SHORT_NODE).Fault == PathFault::ShortNode);
+static_assert(WalkDevicePath(WALK_INSTANCES).Fault == PathFault::SeveralInstances);
+static_assert(WalkDevicePath(WALK_TOO_LONG).Fault == PathFault::Unterminated);
 
 // Sets FilePath to the folder, Digit and the extension, and PathBuffer after its first
 // PrefixSize bytes (the device's nodes) to the file node for it and the end node.
@@ -90,7 +155,7 @@
 }
 
 // Copies the path of the device the chain-loader was loaded from into PathBuffer; returns its
-// size before the end node, or 0 with a console line when there is none to use.
+// size before the end node, or 0 with a console line that says why when there is none to use.
 UINTN CopyOwnDevicePath(EFI_LOADED_IMAGE_PROTOCOL *Self) {
   void *Interface = nullptr;
   EFI_STATUS Status =
@@ -99,17 +164,16 @@
     Print(u"chain-load: no device path of its own device: %r\n", Status);
     return 0;
   }
-  const auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Interface);
-  const UINTN Size = DevicePathPrefixSize(Path);
-  if (Size == 0) {
-    Print(u"chain-load: its own device path is unterminated or too long\n");
+  const auto *Path = static_cast<const UINT8 *>(Interface);
+  const PathWalk Walk = WalkDevicePath(Path);
+  if (Walk.Fault != PathFault::None) {
+    Print(u"chain-load: its own device path %s\n", PathFaultText(Walk.Fault));
     return 0;
   }
-  const auto *From = reinterpret_cast<const UINT8 *>(Path);
-  for (UINTN Index = 0; Index < Size; ++Index) {
-    PathBuffer[Index] = From[Index];
-  }
-  return Size;
+  for (UINTN Index = 0; Index < Walk.PrefixSize; ++Index) {
+    PathBuffer[Index] = Path[Index];
+  }
+  return Walk.PrefixSize;
 }
 
 // Loads and starts each image in turn, with Options as its load options. Stops after the
